The fixture's cache without an index still has one beside it if an earlier call wrote it, so the states test removes the file by hand and builds a report it never checks. Asking for no index should give none, with every row's state then checked.

When `withIdx` is true, `writeCase` writes `thumbcache_idx.db`, but when it is false the function does nothing about an index that is already in the folder. The states test calls it with true and later with false on the same `dir`, so the index from the first call is still there when `alone` is built. That report is therefore made beside an index, although the call reads as if there were none. The test then deletes the file itself, builds a second report called `none`, and silences the unused `alone` with a cast to void.

I want the argument to describe the folder after the call, so the false branch of `writeCase` removes the index. `fs::remove` returns false without throwing when the file does not exist, so a first call with false works too. Deleting the file in the test before `writeCase(false)` would also drop the extra build, but the trap would remain for the next test that calls it twice. The `alone` report can go: it repeats a build of the same cache beside the same index, and its rows are never examined. Other tests probably pass true, and nothing changes for that value.

The present checks also index `none.rows[0]` and `none.rows[4]` without asserting a row count. If the build fails, `build` probably returns a report without rows, and those accesses would be out of range. I assert six rows first, the same cache contents as in the first half of the test, and then go through all of them.

For row 4 the expected text stays "free", because that state comes from the record itself. For row 0 it stays "unindexed", as today. Rows 1, 2, 3 and 5 are not looked at under the present lines; a row 1 wrongly reported as "current" would pass, whereas now it fails and the message prints index 1. Both names stay as literals, so the test still pins the words that `StateName` gives and not just the enum values.

@@ -52,6 +52,10 @@
                 {0x77ull, 0, true, {{4, static_cast<std::uint32_t>(offsets[2])}}},
             };
             test::WriteFile(dir / "thumbcache_idx.db", test::BuildIdx(32, 16, slots));
+        } else {
+            // An index left by an earlier call in the same folder would be picked up by the next
+            // report, so it has to go.
+            fs::remove(dir / "thumbcache_idx.db");
         }
         return dir / "thumbcache_256.db";
     }
@@ -83,15 +87,13 @@
     // Remnants carry on the numbering of the chain, whose last record is number 4.
     EXPECT_EQ(r.rows[5].record, 5u);
 
-    const TFileReport alone = build(writeCase(false)); // no index file is written
-    // The index written by the first writeCase is still in the folder and would be picked up
-    // again, so it has to go before the next build.
-    fs::remove(dir / "thumbcache_idx.db");
-    const TFileReport none = build(dir / "thumbcache_256.db");
-    EXPECT_EQ(StateName(none.rows[0].state), std::string("unindexed"));
-    // Free is read from the record itself and does not depend on an index.
-    EXPECT_EQ(StateName(none.rows[4].state), std::string("free"));
-    (void)alone;
+    // The same cache without its index file.
+    const TFileReport none = build(writeCase(false));
+    ASSERT_EQ(none.rows.size(), 6u);
+    // Free is read from the record itself and does not depend on an index, so row 4 keeps it.
+    // Every other row, the remnant in row 5 included, has no index to be judged by.
+    for (std::size_t i = 0; i < none.rows.size(); ++i)
+        EXPECT_EQ(StateName(none.rows[i].state), std::string(i == 4 ? "free" : "unindexed")) << i;
 }
 
 TEST_F(CacheReportTest, EntriesAreTheWindowsAndDataGetsKindAndSha256) {
